The hits' decision tests check the throw side closely but hardly look at the retimes. The rig notes the sample at which a hit is decided, yet no test checks it. The gain a retime asks for is never read, and the limit on how far a hit may be moved is untested. The one test of the groove has its own copy of the preparation and the sample loop. Pin down when a hit is decided, that a closed reswing asks for no move and no level change, and that a large groove offset stops at the largest shift, using the shared rig.

The rig in this test drives `Hits` sample by sample and stores a `FirstLook` for each retime. That record holds the decision sample `at`, the onset sample, whether the hit was thrown, whether it took the request, and the throw window. The shift and the gain of the retime are not in it, so a test built on the rig has no way to ask how far a hit wanted to move or how loud it wanted to be.

The field `at` has a different problem: it is filled in but none of the checks uses it. `Hits` promises to analyse an onset 20 ms after it happens, and the rest of the engine probably relies on that, because a retime has to arrive before the signal leaves the reswing delay. If the analysis slipped to 30 ms, the window check in the request test would still pass. It compares `window.start` with the onset sample plus 1920 plus the scheduled shift, and the decision sample does not appear in that sum.

The only check of a shift is in `AHitFollowsTheGrooveItsBlockWasConfiguredWith`. That test does not use the rig. It prepares its own `Hits` with the same five setup values, fills in the same `samplesPerSixteenth`, `kanslighet` and `playing`, and repeats the process loop to collect shifts in a local vector. Any further retime case would have to copy all of that again, which is probably why there is only one.

So I want the rig to carry the retime side as well, and then to write the missing cases on top of it. `FirstLook` gains `shift` and `gain`, read from the same `Retime` entry that already gives it `onsetSample`. The existing cases read the record by field name, so inserting two fields only affects the one place where the record is brace-initialised.

The rig also has to accept other settings. At present the constructor builds a local `Hits::Settings` and drops it after `configure`, while a separate `groove` member exists only to be copied into it. I make the settings themselves the member and take the built-in groove directly in the constructor. A test can then change one value and call `configure` again, and a rig constructed without further calls is configured with the same values as before.

I considered a constructor parameter for the settings instead. It would need a free function that builds the defaults, and each case would still have to fill three groove arrays. Two small methods fit the cases better: one opens the reswing on a groove where every step lies the same distance late, and one runs a stretch of silence with standard clicks at given sixteenths.

The click helper passes 0 as the scheduled shift, whereas the old groove test answered each retime with the shift it asked for. That answer places the throw window of a thrown hit, and these runs have no throw request, no throw chance and no throwable class. The value being checked is the one the hit asks for, so the answer does not bear on it. It is also a legitimate answer, since the reswing may schedule less than a hit wants.

The groove test must keep its point, which is that the hits do not depend on the caller's groove after `configure` returns. The old version overwrote `blockGroove` on the heap, but the `settings` object that was actually passed stayed intact until the end. In the new version the test overwrites `rig.settings.groove`, which is the groove inside the very object handed to `configure`. That is slightly stricter, because it would also catch `Hits` keeping a pointer to the settings. Since `Hits` keeps its own `Settings` value, the check should hold.

For that test the numbers stay what they were. The click sits at sixteenth 4, which is sample 23226, in a run of eight sixteenths. The groove is 0.25 sixteenths late and a sixteenth is about 5806.45 samples, so the expected shift is about 1451.6 samples with the same tolerance of 8. The old code reads it from `shifts[0]`, and the new code reads it from `rig.firstLooks[0].shift`.

The limit case uses an offset of 0.4 sixteenths, which is about 2322.6 samples and well above the 1500 that the rig passes to `prepare` as the largest shift. `Hits` documents that a hit asks for no more than that. I check it in two ways: the shift must not exceed 1500 at all, and it must lie within 8 samples of 1500. The first check alone would also pass if the hit did not move, so the second is needed. The old test could not reveal a missing limit, because 1451.6 is already below 1500.

The closed-reswing case sets `reswingAmount` to 0 while the groove still wants a quarter of a sixteenth of delay and a velocity of 0.5. Both clicks must then ask for a shift of 0 and a gain of 1. I place one click on sixteenth 4 and one at 6.25, off the grid, so that pulling a hit towards its step would show as well. The test support code for the whole engine already takes it for granted that a click is neither moved nor turned up or down when `mangd` is 0, and `reswingAmount` is the swing times `mangd`. That the velocity is scaled by the same amount is my inference from this, so it is the expectation I would look at first if the case failed.

I do not pin the gain for an open reswing. How strongly a velocity of 0.5 lowers the gain, and how the contrast with the preceding 40 ms scales it, depends on details of `Hits` that these tests have no stated figure for. Writing a number there would be guessing. The same goes for an intermediate `reswingAmount`, where I would have to assume that the shift grows linearly.

The timing check goes into the request test, because that run holds both a kick and three clicks. For each of the four first looks, `at` minus `onsetSample` must be 960 samples, which is 20 ms at 48 kHz. The click at sixteenth 6 starts at sample 34839, so if its onset is found there the decision falls at about 35799. Measuring from the detected onset keeps the detector's own tolerance of 2 samples out of this check. I allow 1 sample so that the rounding of 20 ms to samples does not matter.

No other checks are lost. The request test and the waiting-request test keep all their expectations, and the groove test keeps its count of one retime and its tolerance. Only the test code changes. A later retime case then needs a few lines of settings and a list of click positions.

@@ -14,13 +14,15 @@
 struct DecisionsRig
 {
     std::unique_ptr<Hits> hits = std::make_unique<Hits>();
-    GrooveTemplate groove = builtInGrooves[0].groove;
+    Hits::Settings settings;            // as last configured, unless a test changes them
     bool throwRequest = false;
 
     struct FirstLook
     {
         std::int64_t at = 0;            // the sample of the decision
         std::int64_t onsetSample = 0;
+        float shift = 0.0f;             // what the hit asks for, whatever is scheduled
+        float gain = 1.0f;
         bool thrown = false;
         bool tookRequest = false;
         Hits::Decisions::Throw window;  // placed once the retime is scheduled
@@ -34,12 +36,35 @@
     {
         hits->prepare ({ sampleRate, 0, 1920, 480, 1500 });
 
-        Hits::Settings settings;
-        settings.groove = groove;
+        settings.groove = builtInGrooves[0].groove;
         settings.samplesPerSixteenth = samplesPerSixteenth;
         settings.kanslighet = defaultEngineSettings().kanslighet;
         settings.playing = true;        // no throw chance and no class switched on: only the request throws
         hits->configure (settings);
+    }
+
+    /** Opens the reswing fully, on a groove with every step `late` sixteenths behind the grid at
+        full velocity. */
+    void swingEveryStepLate (float late)
+    {
+        auto& groove = settings.groove;
+        std::fill (std::begin (groove.offset), std::end (groove.offset), late);
+        std::fill (std::begin (groove.velocity), std::end (groove.velocity), 1.0f);
+        std::fill (std::begin (groove.probability), std::end (groove.probability), 1.0f);
+        settings.reswingAmount = 1.0f;
+        settings.svang = 1.0f;
+        hits->configure (settings);
+    }
+
+    /** Runs so many sixteenths of silence with a standard click at each of the given positions
+        (in sixteenths); every retime is scheduled with no shift. */
+    void runClicks (double sixteenths, const std::vector<double>& positions)
+    {
+        std::vector<float> high ((size_t) sampleOfSixteenth (sixteenths), 0.0f);
+        for (auto position : positions)
+            addAt (high, sampleOfSixteenth (position), standardClick());
+
+        run (high, std::vector<float> (high.size(), 0.0f), 0.0f);
     }
 
     /** Runs the two bands through the hits; every retime is scheduled with `scheduledShift`. */
@@ -61,7 +86,8 @@
 
             for (int r = 0; r < decided.retimeCount; ++r)
             {
-                FirstLook look { now, decided.retimes[r].onsetSample, false, decided.throwRequestTaken, {} };
+                const auto& retime = decided.retimes[r];
+                FirstLook look { now, retime.onsetSample, retime.shift, retime.gain, false, decided.throwRequestTaken, {} };
 
                 for (int t = 0; t < decided.throwCount; ++t)
                     if (! decided.throws[t].late)
@@ -104,6 +130,10 @@
     rig.run (high, low, scheduledShift);
 
     ASSERT_EQ (rig.firstLooks.size(), 4u);
+
+    for (const auto& look : rig.firstLooks)
+        EXPECT_NEAR ((double) (look.at - look.onsetSample), 0.02 * sampleRate, 1.0) << "decided 20 ms after its onset";
+
     EXPECT_EQ (rig.hits->getLog()[0].accent, 1) << "the first hit is the kick";
     EXPECT_FALSE (rig.firstLooks[0].thrown);
     EXPECT_FALSE (rig.firstLooks[0].tookRequest) << "a kick never takes it";
@@ -153,43 +183,47 @@
 {
     // The engine builds each block's groove in a value of its own process call, gone when the
     // call returns: what the hits decide later must not depend on what then lies where it was.
-    auto hits = std::make_unique<Hits>();
-    hits->prepare ({ sampleRate, 0, 1920, 480, 1500 });
-
     constexpr float late = 0.25f;       // sixteenths
-    auto blockGroove = std::make_unique<GrooveTemplate>();
-    std::fill (std::begin (blockGroove->offset), std::end (blockGroove->offset), late);
-    std::fill (std::begin (blockGroove->velocity), std::end (blockGroove->velocity), 1.0f);
-    std::fill (std::begin (blockGroove->probability), std::end (blockGroove->probability), 1.0f);
-
-    Hits::Settings settings;
-    settings.groove = *blockGroove;
-    settings.samplesPerSixteenth = samplesPerSixteenth;
-    settings.reswingAmount = 1.0f;
-    settings.svang = 1.0f;
-    settings.kanslighet = defaultEngineSettings().kanslighet;
-    settings.playing = true;
-    hits->configure (settings);
-
-    *blockGroove = GrooveTemplate {};
-
-    const auto length = (size_t) sampleOfSixteenth (8);
-    std::vector<float> high (length, 0.0f), low (length, 0.0f);
-    addAt (high, sampleOfSixteenth (4), standardClick());
-
-    std::vector<float> shifts;
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto& decided = hits->process (high[i], low[i], (double) i * beatsPerSample, (std::int64_t) i, false);
-
-        for (int r = 0; r < decided.retimeCount; ++r)
-        {
-            shifts.push_back (decided.retimes[r].shift);
-            hits->retimeScheduled (r, decided.retimes[r].shift);
-        }
-    }
-
-    ASSERT_EQ (shifts.size(), 1u);
-    EXPECT_NEAR (shifts[0], late * samplesPerSixteenth, 8.0) << "moved as the configured groove says";
-}
+    DecisionsRig rig;
+    rig.swingEveryStepLate (late);
+    rig.settings.groove = GrooveTemplate {};
+
+    rig.runClicks (8, { 4 });
+
+    ASSERT_EQ (rig.firstLooks.size(), 1u);
+    EXPECT_NEAR (rig.firstLooks[0].shift, late * samplesPerSixteenth, 8.0) << "moved as the configured groove says";
+}
+
+TEST (HitsDecisions, AGrooveBeyondTheLargestShiftMovesTheHitByTheLargestShift)
+{
+    // 0.4 sixteenths are some 2300 samples; the rig prepares the hits for 1500 at most.
+    constexpr float largestShift = 1500.0f;
+    DecisionsRig rig;
+    rig.swingEveryStepLate (0.4f);
+    rig.runClicks (8, { 4 });
+
+    ASSERT_EQ (rig.firstLooks.size(), 1u);
+    EXPECT_LE (rig.firstLooks[0].shift, largestShift);
+    EXPECT_NEAR (rig.firstLooks[0].shift, largestShift, 8.0) << "as far as it may go, not less";
+}
+
+TEST (HitsDecisions, AClosedReswingAsksForNoMoveAndNoChangeOfLevel)
+{
+    // The groove wants every step late and at half velocity, but none of it is to be applied:
+    // neither to a click on the grid nor to one off it.
+    DecisionsRig rig;
+    rig.swingEveryStepLate (0.25f);
+    auto& velocity = rig.settings.groove.velocity;
+    std::fill (std::begin (velocity), std::end (velocity), 0.5f);
+    rig.settings.reswingAmount = 0.0f;
+    rig.hits->configure (rig.settings);
+    rig.runClicks (10, { 4, 6.25 });
+
+    ASSERT_EQ (rig.firstLooks.size(), 2u);
+
+    for (const auto& look : rig.firstLooks)
+    {
+        EXPECT_NEAR (look.shift, 0.0, 1.0e-3) << "onset at " << look.onsetSample;
+        EXPECT_NEAR (look.gain, 1.0, 1.0e-3) << "onset at " << look.onsetSample;
+    }
+}
